The encodeSingle tests write the same things in several ways. Expected bytes are integer lists turned into an array and then into hex, the trailing-point test compares raw bytes, and the sweep converts to hex only in its failure message. The sweep also formats its inputs through a shared character buffer. Please use one short, readable hex form for expected and actual bytes in the example, trailing-point and sweep tests, and plain strings for the decimal texts. Inputs, expected values and the limit on reported mismatches must stay as they are, so that coverage does not change.

The encodeSingle tests all ask whether a decimal text gives the right bytes, but they don't share a way of asking it. The examples convert both sides with toHex, the trailing-point test compares QByteArray values directly, and the sweep compares raw arrays and converts them only when it reports a mismatch. Each of them also repeats the QString::fromLatin1 call around its input.

The example table is the most awkward part. For "2.9" the expected value is bytes({0x40, 0x39, 0x99, 0x9A}), which the bytes helper builds by casting each integer to char, and toHex then turns that array into 4039999a for the comparison. The test really compares hex text, so the integer list and the array are detours. Writing "4039999a" in the table says the same thing directly, and the bytes helper has nothing left to do.

I want one helper, encodedHex, that takes the decimal text, runs encodeSingle and returns the result as lower-case hex. It takes and returns std::string. GoogleTest prints a std::string as quoted text, whereas it probably treats a QByteArray as a container and prints it character by character. The existing comment wants failures to show readable bytes, and a string serves that aim better. It needs the <string> header, which I include explicitly.

I could keep QByteArray and only factor out the repeated conversion. That would shorten the calls, but the table would still need either integer lists or a conversion from hex back to bytes. Comparing hex loses nothing: each byte maps to exactly two digits, so two arrays are equal exactly when their hex texts are, and a result of the wrong length gives a text of the wrong length. The encoder itself is not involved in this change, since encodeSingle still receives a QString and returns a QByteArray.

The reference side needs the same form. ieeeBytes currently copies the float into a 32-bit word and fills a four-byte array with shifts of 24 - 8 * i, so that the most significant byte comes first. Printing the word with %08x produces the same order, because the hex digits of a number start at the most significant end whatever the byte order of the machine. The strtof call and the memcpy stay, so the C library still does the rounding.

The width in %08x matters. For the text "0" the word is zero, and a plain %x would give a single 0 where encodeSingle gives four zero bytes, that is 00000000. Values below 2 also have a leading zero bit pair in front of their exponent digits, and "0.07" gives 3d8f5c29, with all eight digits filled. With the fixed width, both sides always have eight digits when the encoder returns four bytes. The buffer holds nine characters, which is exactly eight digits and the terminator. Lower case matters as well, because toHex produces lower-case digits.

Once the helpers accept std::string, the shared text[32] buffer in the sweep no longer earns its place. Each of the three loops formats into it with snprintf and then passes it to check, which is two statements and a pair of braces for one idea. Building the text with std::to_string lets each loop body be a single call to check, and no loop writes its text to a buffer that outlives its iteration.

The loop with two fraction digits needs care, since std::to_string does not pad. At n = 7 the present format "%d.%02d" gives 0.07, and simply joining 0, a point and 7 would give 0.7, which is a different number. I therefore join with ".0" when n % 100 is below 10 and with "." otherwise. That gives 0.07 for n = 7, 1.00 for n = 100 and 9999.99 for n = 999999, the same texts as today. The comment beside that loop explains %02d, so it has to explain the extra zero instead.

I considered folding the three loops into one driven by a table of scales and digit counts. The whole-number loop has no point at all, and the two-digit loop starts at 1 where the others start at 0, so such a table would need a special case and a start column. Three short loops with their own comments are easier to check against the ranges they claim to cover. I keep their bounds exactly: 0 to 99999 for whole numbers, 0 to 999999 for one fraction digit and 1 to 999999 for two.

The reporting rule in check also stays. A mismatch increments the counter, only the first ten are reported one by one, and the final expectation on the count still fails the test for any others. The message keeps its shape, with the text, the result and the wanted value, but it streams the strings directly instead of calling toHex().constData() on each. The sweep now builds hex for every value and not just for failures. That is some extra work on roughly two million short texts, which I accept for having a single comparison form.

In the trailing-point test, the whole number is a const char pointer, so it has to become a std::string before ".0" or "." can be appended. The three encodings of each number are then compared as hex. For "77" all of them should read 429a0000, the value that the example table also holds. The failure message still names the whole number.

The examples must keep their odd entries. "0.005" still expects 00000000 and "0.125" still expects 3d800000, which is the pattern for 0.0625; the encoder works from fixed decimal thresholds below 1, so this is its intended behaviour and not a typing slip to correct in the table. The note about "0.005" stays beside the loop, while the remark about readable hex moves to encodedHex, where it applies to each test that uses it. No new cases are needed, because the existing ones already pin down the values I have to preserve.

@@ -11,61 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace cw
 {
 namespace
 {
 
-// Builds a byte array from small integers so expected bytes can be written as hex literals; each
-// value is cut to its low byte by the char cast.
-QByteArray bytes(std::initializer_list<unsigned> values)
+// The bytes encodeSingle gives for a decimal text, as two lower-case hex digits each, so that
+// expected bytes can be written as text and a failure prints them in the same form.
+std::string encodedHex(const std::string &text)
 {
-    QByteArray out;
-    for (unsigned v : values)
-        out.append(char(v));
-    return out;
+    return encodeSingle(QString::fromStdString(text)).toHex().toStdString();
 }
 
-// The IEEE single-precision bytes of a decimal text, most significant first,
-// rounded to nearest by the C library.
-QByteArray ieeeBytes(const char *text)
+// The IEEE single-precision bytes of a decimal text, most significant first and
+// in the form of encodedHex, rounded to nearest by the C library.
+std::string ieeeHex(const std::string &text)
 {
-    const float value = std::strtof(text, nullptr);
+    const float value = std::strtof(text.c_str(), nullptr);
     std::uint32_t word;
     std::memcpy(&word, &value, sizeof word);
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((word >> (24 - 8 * i)) & 0xFF);
-    return out;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(word));
+    return hex;
 }
 
 TEST(EncodeSingle, Examples)
 {
     const struct {
         const char *text;
-        QByteArray expected;
+        const char *expected;
     } cases[] = {
-        {"77", bytes({0x42, 0x9A, 0x00, 0x00})},  {"2.9", bytes({0x40, 0x39, 0x99, 0x9A})},
-        {"0.1", bytes({0x3D, 0xCC, 0xCC, 0xCD})}, {"1.5", bytes({0x3F, 0xC0, 0x00, 0x00})},
-        {"35", bytes({0x42, 0x0C, 0x00, 0x00})},  {"0", bytes({0, 0, 0, 0})},
-        {"0.005", bytes({0, 0, 0, 0})},           {"0.125", bytes({0x3D, 0x80, 0x00, 0x00})},
-        {"1", bytes({0x3F, 0x80, 0x00, 0x00})},   {"1.25", bytes({0x3F, 0xA0, 0x00, 0x00})},
-        {"50", bytes({0x42, 0x48, 0x00, 0x00})},  {".5", bytes({0x3F, 0x00, 0x00, 0x00})},
+        {"77", "429a0000"},    {"2.9", "4039999a"},
+        {"0.1", "3dcccccd"},   {"1.5", "3fc00000"},
+        {"35", "420c0000"},    {"0", "00000000"},
+        {"0.005", "00000000"}, {"0.125", "3d800000"},
+        {"1", "3f800000"},     {"1.25", "3fa00000"},
+        {"50", "42480000"},    {".5", "3f000000"},
     };
-    // Hex strings make a failure print readable bytes. Note that 0.005 encodes to four zero bytes,
-    // which is not the nearest float; it has three fraction digits, so the IEEE sweep below does
-    // not cover it.
+    // Note that 0.005 encodes to four zero bytes, which is not the nearest float; it has three
+    // fraction digits, so the IEEE sweep below does not cover it.
     for (const auto &c : cases)
-        EXPECT_EQ(encodeSingle(QString::fromLatin1(c.text)).toHex(), c.expected.toHex()) << c.text;
+        EXPECT_EQ(encodedHex(c.text), c.expected) << c.text;
 }
 
 TEST(EncodeSingle, EmptyPointOrTrailingPointEqualsWholeNumber)
 {
     for (const char *whole : {"0", "5", "77", "12345"}) {
-        const QByteArray expected = encodeSingle(QString::fromLatin1(whole));
-        EXPECT_EQ(encodeSingle(QString::fromLatin1(whole) + ".0"), expected) << whole;
-        EXPECT_EQ(encodeSingle(QString::fromLatin1(whole) + "."), expected) << whole;
+        const std::string expected = encodedHex(whole);
+        EXPECT_EQ(encodedHex(std::string(whole) + ".0"), expected) << whole;
+        EXPECT_EQ(encodedHex(std::string(whole) + "."), expected) << whole;
     }
 }
 
@@ -84,30 +80,23 @@
 {
     // Only the first ten mismatches are reported one by one; the final count catches the rest.
     int mismatches = 0;
-    char text[32];
-    auto check = [&](const char *t) {
-        const QByteArray got = encodeSingle(QString::fromLatin1(t));
-        const QByteArray want = ieeeBytes(t);
+    auto check = [&](const std::string &t) {
+        const std::string got = encodedHex(t);
+        const std::string want = ieeeHex(t);
         if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << t << ": " << got.toHex().constData()
-                          << " != " << want.toHex().constData();
+            ADD_FAILURE() << t << ": " << got << " != " << want;
     };
     // Whole numbers from 0 to 99999.
-    for (int n = 0; n <= 99999; ++n) {
-        std::snprintf(text, sizeof text, "%d", n);
-        check(text);
-    }
-    // n / 10 and n % 10 give one fraction digit: n = 123456 prints 12345.6, so the loop covers 0.0
+    for (int n = 0; n <= 99999; ++n)
+        check(std::to_string(n));
+    // n / 10 and n % 10 give one fraction digit: n = 123456 gives 12345.6, so the loop covers 0.0
     // to 99999.9.
-    for (int n = 0; n <= 999999; ++n) {
-        std::snprintf(text, sizeof text, "%d.%d", n / 10, n % 10);
-        check(text);
-    }
-    // %02d keeps the fraction two digits wide: n = 7 prints 0.07, and n = 999999 prints 9999.99.
-    for (int n = 1; n <= 999999; ++n) {
-        std::snprintf(text, sizeof text, "%d.%02d", n / 100, n % 100);
-        check(text);
-    }
+    for (int n = 0; n <= 999999; ++n)
+        check(std::to_string(n / 10) + "." + std::to_string(n % 10));
+    // The extra 0 keeps the fraction two digits wide: n = 7 gives 0.07, and n = 999999 gives
+    // 9999.99.
+    for (int n = 1; n <= 999999; ++n)
+        check(std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100));
     EXPECT_EQ(mismatches, 0);
 }
 
